When the key-file refusal test or the missing-or-empty-file test fails, the output often omits which key mode or file name was in use, which call failed to log, or what text was received. Failures there should state this, so they can be diagnosed without a debugger.

Both tests run the same checks over a small list of inputs, but most of those checks do not say which input they were handling. In the key-file loop only the ADD_FAILURE branch prints the mode. The chmod check, the message check and the EXPECT_THROW on ProtectData fail identically for 0640, 0604 and 0660. The message check also compares the result of find with String::npos, so a wrong message shows up as two equal numbers and the text itself is lost. The log is counted once, after the loop, so a wrong total does not say which call caused it. The second loop has the same gap for missing.ini and empty.ini.

I use SCOPED_TRACE for the loop input, because one statement at the top of the body covers every check in that round, including any added later. Appending the mode or name to each expectation would be repetitive and easy to forget. The mode goes through a testing::Message with std::oct, so it reads like the literals in the list. For the log I compare the count with its value at the start of the round, once after UnprotectData and once after ProtectData. This follows the existing comment that each mode logs once for each of the two calls. The final count of six stays and now also prints the captured summaries.

Suppose ProtectData stops logging at mode 0604. At present the test reports only 5 records against 6. With the new checks, before is 2 in that round, so the check after ProtectData reports 3 against 4 under the trace "key file mode 0604", and the final assertion lists the five summaries. Similarly, if ReadSections leaves the list alone for empty.ini, the output today only says that list.empty() is false. It will then name empty.ini and show one entry, "junk".

No existing check is dropped or loosened, and the exact summary text is still compared for the first record only. Reading list.front() in the failure text is safe, because the streamed part of EXPECT_TRUE is evaluated only when the check fails, and then the list has at least one entry. The summaries are UTF-16, so they go through U8 before they are printed.

@@ -217,19 +217,28 @@
   // 0640 and 0660 give the group access and 0604 gives others access; each has a bit inside 077,
   // which ReadKeyFile refuses.
   for (mode_t mode : {0640, 0604, 0660}) {
+    // Names the mode in every failure of this round, in octal as in the list above.
+    SCOPED_TRACE(::testing::Message() << "key file mode 0" << std::oct << mode);
     ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    const size_t before = logged.size();
     try {
       UnprotectData(blob);
       ADD_FAILURE() << "accepted a key of mode " << std::oct << mode;
     } catch (const EOSError& e) {
-      EXPECT_NE(e.Message().find(u"can be read by other users"), String::npos);
+      EXPECT_NE(e.Message().find(u"can be read by other users"), String::npos)
+          << "message: " << U8(e.Message());
     }
+    // Counting after each call shows which of the two did not log as it should.
+    EXPECT_EQ(logged.size(), before + 1) << "after UnprotectData";
     // ProtectData reads the same key file, so it must refuse it too instead of making a new key.
     EXPECT_THROW(ProtectData("more"), EOSError);
+    EXPECT_EQ(logged.size(), before + 2) << "after ProtectData";
   }
   UnregisterLogRequestProcedure(capture);
+  std::string summaries;
+  for (const String& summary : logged) summaries += "\n  " + U8(summary);
   // Each of the three modes logs once for UnprotectData and once for ProtectData: 3 × 2 = 6.
-  ASSERT_EQ(logged.size(), 6u);
+  ASSERT_EQ(logged.size(), 6u) << "logged:" << summaries;
   EXPECT_EQ(logged[0], u"The protection key file can be read by other users: " + U16(key));
   // The owner's own key works again once it is private.
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
@@ -239,11 +248,12 @@
 TEST_F(CryptedIniTest, MissingOrEmptyFileGivesNothing) {
   Put("empty.ini", "");
   for (const char* name : {"missing.ini", "empty.ini"}) {
+    SCOPED_TRACE(name);
     TCryptedIniFile ini(W(name));
     // The list starts with junk to show that ReadSections clears it instead of appending.
     TStringDynArray list{u"junk"};
     ini.ReadSections(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << list.size() << " entries, the first is \"" << U8(list.front()) << "\"";
     EXPECT_FALSE(ini.Crypted());
     EXPECT_GT(ini.LoadTimeStamp(), 1700000000);
   }
